When a player's older game kept settings separately for each screen shape, adoptShapeSettings takes them only from the most recently written variant. A persistent check box or group that exists only on another shape's page is lost, even if that variant is also later than the plain file, because saving the plain file makes every variant look old. Take the settings from all variants later than the plain file. The newest variant that has a setting should decide it, and a group should be decided as a whole. If any of those variants cannot be read, leave the plain file unwritten.

Today adoptShapeSettings looks at the portrait, square and landscape variants of a page and remembers only one name, the variant with the highest modification time. If that time is later than the plain file's, it loads the variant and the plain file, copies the variant's persistent check boxes and groups, and saves. The other variants are compared by time and then forgotten, whatever they hold.

That is harmless only while every shape's page offers the same check boxes. If the portrait page has a box that the landscape page lacks, and the player last saved on the landscape page, the portrait choice is not copied. It cannot be recovered on a later start either. The save gives the plain file a fresh time, so the test `newestTime <= plainTime` normally holds from then on and the function returns false. The first adoption is therefore the only chance to read the other variants.

Take a plain file written at time 100 with box `a` at status 1 and box `b` at status 0. The portrait variant, written at 200, has `a` at 1 and `b` at 1, and the landscape variant, written at 300, has only `a`, at 0. The present code picks landscape and saves `a` as 0 and `b` as 0, so the player's `b` is gone. With the new code landscape is handled first and gives `a` the value 0, then portrait is handled. Its `a` is skipped because landscape has already decided it, and its `b` sets the plain file to 1.

The obvious shortcut is to call copySettings for each variant from oldest to newest, letting later values overwrite earlier ones. I decide against it for two reasons. The changed flag would be wrong: an older variant could change a value that the newest one then changes back, and the function would save and return true although nothing differs. It would also mix groups, which is the worse problem. So I go from newest to oldest and keep a set of the names that are already settled.

Groups need their own rule. Suppose landscape has group `g` with selected `y`, while portrait has `g` with selected `z` and a box `z` in that group which landscape does not have. If I tracked only single names, the plain file would get selected `y` from landscape and the status of `z` from portrait, two answers to one choice. So a box whose group has been settled by a newer variant is skipped as well, and `g` stays as landscape left it. Within one page, several boxes can share a group, so the check has to use the names settled before this page started. That is why copyUnsettled takes a copy of the set on entry and adds new names only to the set it was given.

copySettings already contains the loop that finds persistent boxes and their groups, and I do not want a second version of it. The loop becomes copyUnsettled, and copySettings calls it with an empty set. With nothing settled, no box is skipped, so it copies the same items in the same order and returns the same flag. This matters because the page content code uses copySettings in both directions between a page and its shared file, and its signature and results have to stay as they are.

The time rules stay as they are. A plain file that exists only in an archive still counts as time 0, and a variant must still be strictly later than the plain file. Two variants with the same time are resolved today in favour of the first in portrait, square, landscape order, because the comparison is strict. A stable sort by descending time keeps that order. Each variant is loaded into its own TemplateFile, since load merges into whatever the table already holds.

A variant that cannot be read needs a decision. The present code returns false when the newest one fails to load, and I extend that to every variant later than the plain file. If I skipped the unreadable one and saved, the plain file would become newer than it, and its settings would be ignored from then on. Returning false before the save leaves the file alone, and the next start can try again. The cost is that an unreadable older variant now also holds back the newest one's values.

A test should pin down the `a` and `b` case, including that a second call returns false after the save. It should also cover the group case, where neither the selection nor the extra box comes from the older variant. A third case is worth having: the newest variant agrees with the plain file, but an older one holds a different value for a box of its own. The present code returns false there, and the new code writes the value and returns true.

@@ -3,13 +3,22 @@
 // and taking over what each shape's page saved on its own before settings were shared.
 #include "gui/SharedSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "data/Data.h"
 #include "platform/Files.h"
 
 namespace {
+
+// A shape's variant of a page, written later than the plain file.
+struct SavedVariant {
+  os::WString name;
+  int64_t time = 0;
+};
 
 // One item of a key's value list, copied when it differs.
 bool copyItem(TemplateFile& from, TemplateFile& to, os::WStringView key, os::WStringView subkey) {
@@ -44,34 +53,61 @@
   return {};
 }
 
-bool copySettings(TemplateFile& page, TemplateFile& from, TemplateFile& to) {
+namespace {
+
+// copySettings without the check boxes and groups that are settled already; those of this
+// page are settled afterwards. A group is settled whole: a check box that only a later
+// call finds in it is left out too.
+bool copyUnsettled(TemplateFile& page, TemplateFile& from, TemplateFile& to, std::set<os::WString>& settled) {
+  const std::set<os::WString> before = settled;
   bool changed = false;
   for (const os::WString& key : page.keys()) {
     std::optional<os::WString> value = page.getString(key);
     if (!value) continue;
     ValueList items(*value, u',', u':');
     if (!items.getBool(u"persistent", false)) continue;
+    const char16_t* group = items.lookup(u"group");
+    if (before.count(key) || (group && before.count(group))) continue;
     changed = copyItem(from, to, key, u"status") || changed;
-    if (const char16_t* group = items.lookup(u"group")) changed = copyItem(from, to, group, u"selected") || changed;
+    settled.insert(key);
+    if (!group) continue;
+    changed = copyItem(from, to, group, u"selected") || changed;
+    settled.insert(group);
   }
   return changed;
 }
 
+}  // namespace
+
+bool copySettings(TemplateFile& page, TemplateFile& from, TemplateFile& to) {
+  std::set<os::WString> settled;
+  return copyUnsettled(page, from, to, settled);
+}
+
 bool adoptShapeSettings(os::WStringView folder, os::WStringView name) {
   // A file only in an archive has no time: it is older than anything the player saved.
-  int64_t plainTime = 0, newestTime = 0;
+  int64_t plainTime = 0;
   os::fileModifiedTime(TemplateFile::composePath(folder, name, false), plainTime);
-  os::WString newest;
+  std::vector<SavedVariant> variants;
   for (ScreenLayout layout : {ScreenLayout::Portrait, ScreenLayout::Square, ScreenLayout::Landscape}) {
     const os::WString variant = variantName(name, layout);
     int64_t time = 0;
-    if (os::fileModifiedTime(TemplateFile::composePath(folder, variant, false), time) && time > newestTime) {
-      newestTime = time;
-      newest = variant;
+    if (os::fileModifiedTime(TemplateFile::composePath(folder, variant, false), time) && time > plainTime) {
+      variants.push_back({variant, time});
     }
   }
-  if (newest.empty() || newestTime <= plainTime) return false;
-  TemplateFile saved, shared;
-  if (!saved.load(folder, newest) || !shared.load(folder, name)) return false;
-  return copySettings(saved, saved, shared) && shared.save();
+  TemplateFile shared;
+  if (variants.empty() || !shared.load(folder, name)) return false;
+  // Newest first, so the newest variant that has a setting decides it.
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const SavedVariant& a, const SavedVariant& b) { return a.time > b.time; });
+  std::set<os::WString> settled;
+  bool changed = false;
+  for (const SavedVariant& variant : variants) {
+    // Once saved, the plain file is newer than every variant: save only when all were read.
+    TemplateFile saved;
+    if (!saved.load(folder, variant.name)) return false;
+    changed = copyUnsettled(saved, saved, shared, settled) || changed;
+  }
+  return changed && shared.save();
 }
